On a dungeon floor, articulated units, unit icons and unit shadows are drawn in the order the units were created, whatever the camera's position. When two half-faded figures overlap, the far one can be blended over the near one or go missing behind it, and the result changes with creation order. Make the field's render passes draw them from the farthest to the nearest along the camera's line of sight. In pass 1, draw the icons after all the articulated models. Units at equal depth must keep creation order, and each unit must still get the same draw calls.

The field draws its units in three places: `DrawUnitModels`, the loop of pass 1 and the loop of pass 14. All three walk `DunUnitList` by index, and that list is in creation order. The camera plays no part in any of them. For solid pixels this does not matter, because the depth buffer settles which one wins. For blended pixels the drawing order is part of the picture.

Blending really happens here. Pass 1 sets `D3DRS_DESTBLEND` to `D3DBLEND_INVSRCALPHA` just before the units and their icons are drawn. Units can also be translucent themselves: `CBaseUnit` has a timed fade through `SetVisible`, and its queued colour carries an alpha. Two figures that fade while one stands in front of the other are therefore an ordinary situation on a floor.

A concrete case shows the fault. Take a camera with its target at the origin, yaw and pitch 0 and distance 10, so the eye is at (0, 0, -10). Unit A is created first and stands at z = -1, near the eye. Unit B is created second and stands at z = 2, behind A. Let A be red and B blue, both at half alpha over black.

Under the present loops A is drawn first and B second. If the models do not write depth, an overlapping pixel ends as 0.25 red and 0.5 blue, so the figure at the back looks as if it stood in front. If they do write depth, B fails the depth test behind A and cannot be seen through it at all. Swapping the creation order of the two units changes the picture, although nothing in the scene has moved.

The remedy is the usual one for blended geometry: draw the farthest first. With B drawn before A, the same pixel becomes 0.5 red and 0.25 blue, and this holds whether or not depth is written. I need a measure of depth for each unit and an order made from it. All three places should use the same order, so that the rule exists only once.

For the measure I take the position along the line from the camera's target to its eye. `Nearness` is the dot product of the point relative to the target with the eye relative to the target. In the example the second vector is (0, 0, -10), so A gets 10 and B gets -20. Sorting by ascending nearness gives B, then A. The values are scaled by the camera's distance and are not lengths, but one camera serves the whole sort, so only their order counts.

I prefer this to the straight distance from the eye. Distance would rank a unit at the edge of the view as farther than one in the middle at the same depth, while the depth buffer compares depth along the view. Reading the view matrix back from the device is another option. However, the field already holds `camera_`, and `SFieldCamera` offers `GetEyePosition`, so no device state is needed. The camera shake is probably absent from `camera_`, and it should be too small to reorder units that stand on different cells.

The sort has to be stable. Units often share a depth, for example when two of them stand side by side under a straight camera, and an unstable sort could make such a pair flicker from frame to frame. With `std::stable_sort` equal units keep creation order, which is what they have today. A camera with distance 0 has its eye on its target, so every unit gets nearness 0 and the whole list stays as it was. That gives a predictable result for a field whose camera has not been placed yet.

The unit's `position` is the point I compare, without its `offset`. The position is where the figure stands on the floor, while the offset looks like a displacement for effects such as a hop. Ordering by the standing point keeps a hopping figure from changing places with its neighbour. If a large offset is ever used to move a figure across several cells, this choice would have to be checked again.

In pass 1 each unit's icon is currently drawn right after that unit's own model, so later models follow earlier icons. Once the units are sorted, an icon could still come before the model of a slightly nearer unit, even where a wide model reaches behind the icon. I therefore draw all the articulated models with index 0 first and then all the icons, both from far to near. Every unit still gets its `DrawIcon` call, whether or not it has an articulated model.

Pass 14 keeps its pairing: a unit's model with index 3, if it is articulated, and then its shadow through `DrawShadow(false)`. Only the order of the units changes. A shadow on the floor behind a translucent figure is then already there when that figure is blended over it. `DrawUnitModels` keeps its filter, its pass index and its layer, so the passes that go through it pick up the new order without any change at their calls.

The order is built anew for each pass and dropped afterwards. Keeping it across passes or frames would save a few sorts, but it would also keep pointers to units that may have been deleted in the meantime. A floor probably holds a few dozen units, so one or two small vectors and sorts per pass are a modest cost. The order is a snapshot, so it relies on `Render`, `DrawIcon` and `DrawShadow` not deleting units. That is what I expect of drawing functions, but it is worth checking in the overrides.

This covers what the field draws unit by unit. The dungeon sprites go through `DrawAllDungeonSprites`, which walks its own registry, and its calls stay where they are relative to the units. Sorting sprites and articulated models against each other would need a change in that function, so I leave it out.

A test should use units that record their `Render`, `DrawIcon` and `DrawShadow` calls. With the camera of the example, it should expect the shadows in pass 14 in the order B, A, although A was created first. Turning the camera by half a turn should reverse that order, and distance 0 should give creation order. For pass 1, a test with articulated units should expect every model call before the first icon call, with exactly one icon call for each unit.

@@ -1,10 +1,13 @@
 #include "dungeon/dun_field.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/view.h"
 #include "dungeon/dun_unit.h"
 #include "dungeon/dungeon_state.h"
+#include "field/field_map_info.h"
 #include "field/field_render_state.h"
 #include "framework/effect/effect.h"
 #include "framework/effect/effect_view.h"
@@ -26,9 +29,63 @@
   return value;
 }
 
+// Where a point lies along the line from the camera's target to its eye: a greater value is
+// nearer to the eye, 0 is level with the target. The values are scaled by the camera's
+// distance, so they order the points seen by one camera but are no lengths; a camera of
+// distance 0 gives 0 for every point.
+float Nearness(const SFieldCamera& camera, const D3DXVECTOR3& eye, const float point[3]) {
+  const float alongX = (point[0] - camera.targetX) * (eye.x - camera.targetX);
+  const float alongY = (point[1] - camera.targetY) * (eye.y - camera.targetY);
+  const float alongZ = (point[2] - camera.targetZ) * (eye.z - camera.targetZ);
+  return alongX + alongY + alongZ;
+}
+
 bool IsArticulatedUnit(const CBaseUnit* unit) {
   return unit->ModelKind() == CBaseUnit::kModelArticulated && unit->GetArticulated() != nullptr;
 }
+
+// The live units in the order blended drawing needs: the farthest from the eye first, units
+// at the same depth in creation order. Made for one pass and dropped with it, because units
+// come and go between frames; drawing itself must not end a unit.
+class UnitsFarToNear {
+ public:
+  explicit UnitsFarToNear(const SFieldCamera& camera) {
+    const D3DXVECTOR3 eye = camera.GetEyePosition();
+    units_.reserve(DunUnitList.size());
+    // The point the unit stands on; its offset does not change its place in the order.
+    for (CBaseUnit* unit : DunUnitList) units_.push_back({unit, Nearness(camera, eye, unit->position)});
+    std::stable_sort(units_.begin(), units_.end(),
+                     [](const Entry& a, const Entry& b) { return a.nearness < b.nearness; });
+  }
+
+  // The articulated models; sprites are drawn by DrawAllDungeonSprites.
+  void DrawModels(int passIndex) const {
+    for (const Entry& entry : units_)
+      if (IsArticulatedUnit(entry.unit)) entry.unit->Render(passIndex, kUnitLayer);
+  }
+
+  // Every unit's icon.
+  void DrawIcons() const {
+    for (const Entry& entry : units_) entry.unit->DrawIcon();
+  }
+
+  // Unit by unit the articulated model, then the shadow: a shadow behind a translucent
+  // figure is on the floor before that figure is blended over it.
+  void DrawModelsWithShadows(int passIndex) const {
+    for (const Entry& entry : units_) {
+      if (IsArticulatedUnit(entry.unit)) entry.unit->Render(passIndex, kUnitLayer);
+      entry.unit->DrawShadow(false);
+    }
+  }
+
+ private:
+  struct Entry {
+    CBaseUnit* unit;
+    float nearness;
+  };
+
+  std::vector<Entry> units_;
+};
 
 }  // namespace
 
@@ -89,8 +146,7 @@
 }
 
 void CDunField::DrawUnitModels(int passIndex) {
-  for (std::size_t i = 0; i < DunUnitList.size(); ++i)
-    if (IsArticulatedUnit(DunUnitList[i])) DunUnitList[i]->Render(passIndex, kUnitLayer);
+  UnitsFarToNear(camera_).DrawModels(passIndex);
 }
 
 void CDunField::DrawLeaderThroughWalls() {
@@ -124,11 +180,9 @@
       d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
       DrawEffects(0, kEveryEffect);
       DrawAllDungeonSprites(0);
-      for (std::size_t i = 0; i < DunUnitList.size(); ++i) {
-        CBaseUnit* unit = DunUnitList[i];
-        if (IsArticulatedUnit(unit)) unit->Render(0, kUnitLayer);
-        unit->DrawIcon();
-      }
+      // The icons are blended over the models, so every model is drawn before the first icon.
+      DrawUnitModels(0);
+      UnitsFarToNear(camera_).DrawIcons();
       break;
     case 9:
       DrawUnitModels(1);
@@ -144,11 +198,7 @@
       DrawEffects(5, kEveryEffect);
       break;
     case 14:
-      for (std::size_t i = 0; i < DunUnitList.size(); ++i) {
-        CBaseUnit* unit = DunUnitList[i];
-        if (IsArticulatedUnit(unit)) unit->Render(3, kUnitLayer);
-        unit->DrawShadow(false);
-      }
+      UnitsFarToNear(camera_).DrawModelsWithShadows(3);
       DrawAllDungeonSprites(3);
       DrawEffects(6, kEveryEffect);
       break;
